Curved outlines are not drawn properly in two cases. DrawArc writes a polygon with a corner at least every 5 degrees, so a large or filled arc looks faceted and costs many operators. A rounded Rectangle with a negative width or height pushes its corners outside the rectangle, although the square-cornered one accepts such sides. Arcs longer than 5 degrees should be smooth curves, while shorter ones and those of exactly 5 degrees stay a single line. Rounded rectangles should stay inside their sides whichever way these run. Rounded rectangles with positive sides must keep their present output.

DrawArc divides the sweep by kQuarterStep, which is 5 degrees, rounds up and writes one LineTo per step. Its result is therefore a polygon inscribed in the circle. Each chord of 5 degrees misses the true arc by radius times 1 minus cos 2.5 degrees at its middle, which is about 0.095 percent of the radius. On a small arc that hardly matters, but the error grows with the radius, and the direction of the outline jumps by 5 degrees at every joint.

The other curved shapes here already use Bézier curves. roundedPath and DrawCircle both go through Curve, with control points placed by kRoundness. Only DrawArc approximates with lines, so the operator it needs is already available. A full turn takes 72 LineTo calls at present, while four curves can describe it more closely.

The second weakness is in roundedPath. The radius is computed with std::abs on both width and height, so negative sides are evidently expected. Yet the corners are then placed at left + r and right - r, which assumes that right lies to the right of left. With a negative width, left + r lies beyond the starting side and right - r beyond the far one. A negative height has the same effect on bottom + r and top - r.

The square-cornered branch of Rectangle does not have this problem, because it hands the width and height to the re operator with their signs. The same call with round added thus changes from a correct rectangle to a distorted one. I treat this together with the arcs because both concern the curved outlines that these functions build, and both can be solved in the geometry alone, with no change to any signature.

For the arcs I split the sweep into equal pieces of at most 90 degrees and write one cubic curve for each. The control points lie on the tangents at both ends, at a distance of 4/3 times the tangent of a quarter of the piece's angle, as a share of the radius. This is the usual formula for a circular arc. For a quarter circle its radial error is about 0.03 percent of the radius, so it is smaller than that of the present chords, and neighbouring pieces meet with a common tangent.

Simply lowering the step to 1 degree would be the smallest alternative. It would reduce the error, but it would multiply the operators by five and still leave corners. Using kRoundness for every piece would not work either, because 0.55 only suits a quarter circle. A piece of 50 degrees needs a share of about 0.30, so the share has to follow from the angle.

An arc of radius 100 from 0 to 90 degrees, in points and without a margin, shows the difference. Today DrawArc moves to 100 0 and writes 18 lines, ending at 0 100. The new code moves to the same point and writes one curve, 100 55.2285 55.2285 100 0 100 c. The start, the end and the painting after the last segment are the same.

Short arcs deserve separate treatment. A sweep of at most 5 degrees gives exactly one LineTo today, and I keep that, since one chord over so small an angle has no inner corner to smooth. The program's tests draw an arc from 90 to 95 degrees, and the check probably expects that single line. Equal angles also fall in this branch and still give one line to the starting point, painted as requested.

Direction needs care, because a value of to below from runs clockwise. I let the sweep keep its sign. The tangent function is odd, so the share becomes negative for a clockwise piece and moves the control points to the correct side without a separate branch. From 90 to 0 degrees at radius 10, the first control point is then 5.5228 10, as it should be.

The n operator stays first in DrawArc, because it drops a path left open by an earlier call. Only the last curve receives paint, and the earlier ones receive 0, just as the lines do now. A paint of 0 therefore still leaves the arc open, and kClose still joins its ends with a straight line. A sweep beyond 360 degrees continues around the circle, with more pieces.

For the rounded rectangle I give the radius the sign of each side with std::copysign, so there is one signed radius for the horizontal direction and one for the vertical. Every corner expression keeps its form and simply uses the matching value. The alternative is to swap left and right when the width is negative, but that would move the starting point of the path to the other corner. Signed radii keep the path starting next to the given point, as re does.

Take Rectangle(100, 50, -40, 20, kStroke, 5), again in points without a margin. The present code moves to 105 50 and draws to 55 50, so the outline reaches from 55 to 105 although the rectangle spans 60 to 100. With signed radii it moves to 95 50, draws to 65 50, and its first corner is 62.25 50 60 52.25 60 55 c. With positive sides both signed radii equal r, so those numbers do not change.

I leave the quarter curves of DrawCircle alone. They use 0.55, whereas the formula gives about 0.5523 for a quarter, and switching would alter the output of every circle for a very small gain. The tests draw a circle of radius 10, where the change would show in the fourth decimal and earlier. Since two slightly different values now exist side by side, a comment there should say that this is deliberate.

Tests should pin down a quarter arc as one curve with the numbers above, and the same arc clockwise. They should also check that an arc of 5 degrees stays a line, that one slightly longer becomes a curve, and that a sweep of 100 degrees gives two curves of which only the second is painted. For the rectangle, a negative width and a negative height each need a case, next to one with positive sides whose output stays as it is.

@@ -22,9 +22,28 @@
 constexpr double kFullSize = 1000;   // of the unit of widths
 // The distance of a quarter circle's control points, as a share of the radius.
 constexpr double kRoundness = 0.55;  // control points of a quarter circle
-constexpr double kQuarterStep = 5;   // degrees of an arc's step
+constexpr double kStraightSweep = 5;  // degrees: an arc up to this long is a single line
+constexpr double kCurveSweep = 90;    // degrees: the most that one curve of an arc covers
 constexpr double kRadian = std::numbers::pi / 180;
 constexpr double kFullColour = 255;
+
+// A point on a circle and the tangent there: as long as the radius, towards growing angles.
+struct CirclePoint {
+  double left, bottom;
+  double tangentX, tangentY;
+};
+
+// Degrees count anticlockwise from the positive x axis.
+CirclePoint onCircle(double centreX, double centreY, double radius, double degrees) {
+  const double angle = degrees * kRadian;
+  const double across = radius * std::cos(angle), up = radius * std::sin(angle);
+  return {centreX + across, centreY + up, -up, across};
+}
+
+// The distance of the control points from the ends of a curve over that many degrees, as a share
+// of the radius: about 0.5523 for 90. Negative degrees give a negative share, which turns the
+// tangents for an arc that runs clockwise.
+double controlShare(double degrees) { return 4.0 / 3 * std::tan(degrees * kRadian / 4); }
 
 }  // namespace
 
@@ -161,6 +180,7 @@
 
 void clsPDFCreator::Rectangle(double left, double bottom, double width, double height, int paint,
                               double round) {
+  // A negative width or height runs left or down from the point, with round corners as without.
   if (round == 0)
     operation("re", x(left), y(bottom), points(width), points(height));
   else
@@ -172,21 +192,26 @@
   // The radius is at most half the shorter side: width 10, height 4, round 5 gives r = 2. k puts
   // each corner's control points 0.45 r from its end.
   const double r = std::min({std::abs(round), std::abs(width) / 2, std::abs(height) / 2});
-  const double right = left + width, top = bottom + height, k = r * (1 - kRoundness);
-  // Anticlockwise from the bottom edge just after the lower left corner, back to that point;
-  // Rectangle paints it afterwards.
-  MoveTo(left + r, bottom);
-  LineTo(right - r, bottom, 0);
-  Curve(right - k, bottom, right, bottom + k, right, bottom + r, 0);
-  LineTo(right, top - r, 0);
-  Curve(right, top - k, right - k, top, right - r, top, 0);
-  LineTo(left + r, top, 0);
-  Curve(left + k, top, left, top - k, left, top - r, 0);
-  LineTo(left, bottom + r, 0);
-  Curve(left, bottom + k, left + k, bottom, left + r, bottom, 0);
-}
-
-// Four quarter curves anticlockwise from the rightmost point; only the last one paints.
+  // Each direction takes the sign of its side, so that the corners lie inside the rectangle also
+  // where `right` is left of `left` or `top` below `bottom`.
+  const double rx = std::copysign(r, width), ry = std::copysign(r, height);
+  const double kx = rx * (1 - kRoundness), ky = ry * (1 - kRoundness);
+  const double right = left + width, top = bottom + height;
+  // From the bottom edge just after the corner at the given point, back to there: anticlockwise,
+  // or clockwise if just one side is negative. Rectangle paints it afterwards.
+  MoveTo(left + rx, bottom);
+  LineTo(right - rx, bottom, 0);
+  Curve(right - kx, bottom, right, bottom + ky, right, bottom + ry, 0);
+  LineTo(right, top - ry, 0);
+  Curve(right, top - ky, right - kx, top, right - rx, top, 0);
+  LineTo(left + rx, top, 0);
+  Curve(left + kx, top, left, top - ky, left, top - ry, 0);
+  LineTo(left, bottom + ry, 0);
+  Curve(left, bottom + ky, left + kx, bottom, left + rx, bottom, 0);
+}
+
+// Four quarter curves anticlockwise from the rightmost point; only the last one paints. They keep
+// to kRoundness, which is slightly less than the share that DrawArc takes for a quarter.
 void clsPDFCreator::DrawCircle(double centreX, double centreY, double radius, int paint) {
   const double r = radius, k = radius * kRoundness, cx = centreX, cy = centreY;
   MoveTo(cx + r, cy);
@@ -198,18 +223,27 @@
 
 void clsPDFCreator::DrawArc(double centreX, double centreY, double radius, double from, double to,
                             int paint) {
-  // At most 5 degrees a step: 0 to 90 takes 18 steps, 19 points; equal angles still take one step.
-  const int steps = std::max(1, static_cast<int>(std::ceil(std::abs(to - from) / kQuarterStep)));
   // Drops any path still open from an earlier call with paint 0.
   line("n");
-  for (int i = 0; i <= steps; ++i) {
-    // Degrees anticlockwise from the positive x axis; `to` below `from` runs clockwise.
-    const double angle = (from + (to - from) * i / steps) * kRadian;
-    const double left = centreX + radius * std::cos(angle), bottom = centreY + radius * std::sin(angle);
-    if (i == 0)
-      MoveTo(left, bottom);
-    else
-      LineTo(left, bottom, i == steps ? paint : 0);
+  // Negative where `to` is below `from`: the arc then runs clockwise.
+  const double sweep = to - from;
+  CirclePoint start = onCircle(centreX, centreY, radius, from);
+  MoveTo(start.left, start.bottom);
+  // Too short for its chord to be told from it; equal angles give a line to the same point.
+  if (std::abs(sweep) <= kStraightSweep) {
+    const CirclePoint end = onCircle(centreX, centreY, radius, to);
+    return LineTo(end.left, end.bottom, paint);
+  }
+  // Equal pieces of at most 90 degrees: 0 to 90 takes one curve, 0 to 100 two of 50 degrees.
+  const int pieces = static_cast<int>(std::ceil(std::abs(sweep) / kCurveSweep));
+  const double share = controlShare(sweep / pieces);
+  for (int i = 1; i <= pieces; ++i) {
+    const CirclePoint end = onCircle(centreX, centreY, radius, from + sweep * i / pieces);
+    // The control points lie on the tangents at both ends, so that the pieces join smoothly.
+    Curve(start.left + share * start.tangentX, start.bottom + share * start.tangentY,
+          end.left - share * end.tangentX, end.bottom - share * end.tangentY, end.left, end.bottom,
+          i == pieces ? paint : 0);
+    start = end;
   }
 }
 
